When the install test fails, its output often doesn't say enough to find the cause. A missing program is reported as a bare false, with no sign of what the install step did put under the prefix or with which permissions. If the refresh timer has no OnCalendar= setting, an unrelated piece of the unit is checked as a calendar expression. On a machine without systemd-analyze or man, those checks are left out silently. Failures after a successful install should show what was installed, a missing OnCalendar= should be named, and left-out checks should be mentioned in the output.

The test runs the real install step into a temporary prefix and then inspects the result. The first check after the install is `EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "morvent"))`. When it fails, gtest prints the expression, `Actual: false` and `Expected: true`. That doesn't tell me whether the program went to another folder, got another name, or was not installed at all. The prefix lies inside a `TempHome`, which is removed when the test ends, so I can't look afterwards either.

The install output doesn't fill that gap. It is streamed only into `ASSERT_EQ(status, 0) << output`, so it appears when the install command itself fails. If the command succeeds but puts a file in the wrong place, the status is 0 and the output is dropped. What I want in that case is the state of the prefix at the moment the install step finished.

I could append a description to each assertion that looks for a file, but every new check would then have to remember to do the same. gtest's `SCOPED_TRACE` fits better. Set once at the level of the test body, right after the status assertion, it is attached to each later failure in the test, including failures that concern a file's contents. The price is that several failures in one run repeat the same list, which I accept because an install tree of this kind is probably small.

The text for the trace comes from a small helper, `DescribeInstalled`, which walks the prefix and writes one line per file: the permissions in octal, then the path relative to the prefix. The permissions matter because the comment after the program check says that a copied program can exist and still not be startable. Suppose the program arrives without its execute bit. The list then shows `644 bin/morvent` where `755 bin/morvent` would be normal, and I don't have to decode how gtest prints an `fs::perms` value. If the program landed in `sbin` instead, the list shows `755 sbin/morvent`, and the cause is plain.

Directory iteration has no specified order, so I collect the entries in a `std::map` keyed by path, which makes two failure outputs easy to compare. Folders are left out because the relative path of a file already names them. I use `symlink_status`, so a symbolic link is listed as an entry of its own, even when its target is missing.

The helper runs on passing runs as well, since `SCOPED_TRACE` takes its message eagerly. It therefore must not turn a filesystem problem into a new failure of its own. The iterator and the status query use their `std::error_code` forms, and an error during the walk ends the list with a remark. If the prefix doesn't exist although the install reported success, the text says that there are no files and gives the system's error message, and the existing checks then fail as they should.

The timer part has a different weakness. `timer.find("OnCalendar=") + 11` assumes that the setting is there. If it isn't, `find` returns `npos`, and adding 11 wraps around to 10. For a timer that starts with `[Unit]`, a line break and `Description=Daily refresh`, position 10 is the `c` in `Description`, so `systemd-analyze calendar` receives `cription=Daily refresh`. The reader then sees a complaint about a strange calendar expression instead of a missing setting. With fewer than 10 characters in the file, `substr` throws `std::out_of_range`.

I therefore keep the result of `find` in `key` and assert that it isn't `npos` before computing `at`. For the same example, the failure now says that `OnCalendar=` is missing and prints the timer's text. When the setting is present, `at` has the same value as before, and the same expression goes to the tool. I choose `ASSERT_NE` rather than `EXPECT_NE` because there is nothing sensible to parse without the setting. The consequence is that the manual's checks don't run in that case, but the test has already failed with a clear cause.

The last gap is silence. The blocks that use `systemd-analyze` and `man` depend on those programs being present, and without them a green result looks the same as a fully checked one. `GTEST_SKIP` would be wrong here, because it would report the whole test as skipped although the other checks have run. An `else` branch that writes one line to standard output keeps the result as it is and still records what was left out. A test runner that hides the output of passing tests needs its verbose mode to show that line.

No further test case is needed, since the existing expectations keep their conditions and the new assertion holds for any timer whose `OnCalendar=` value is read today. To try the messages by hand, it is enough to break one installed file at a time: rename the program, clear its execute bit, or take the setting out of the timer. Each should produce a failure that can be understood from the output alone.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace morvent {
 namespace {
@@ -14,6 +18,34 @@
 
 using test::HaveProgram;
 using test::RunCommand;
+
+// The files under the prefix in the order of their paths, each on a line of its own behind its
+// permissions in octal, as in "755 bin/morvent". Folders are left out, since the path of a file
+// names them already. The text only explains failures, so an error while reading the folders ends
+// the list with a remark instead of failing the test.
+std::string DescribeInstalled(const fs::path& prefix)
+{
+    std::map<std::string, unsigned> modes;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(prefix, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_directory(status))
+            continue;
+        modes[it->path().lexically_relative(prefix).string()] =
+            static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    }
+
+    std::ostringstream text;
+    text << "Installed under " << prefix.string() << ":\n" << std::oct;
+    for (const auto& [path, mode] : modes)
+        text << "  " << mode << ' ' << path << '\n';
+    if (modes.empty())
+        text << "  no files\n";
+    if (error)
+        text << "  (the list ends early: " << error.message() << ")\n";
+    return text.str();
+}
 
 // Everything a desktop needs lands where desktops look for it.
 TEST(Install, PutsProgramMenuEntryIconWallpaperAndManualInTheUsualPlaces)
@@ -25,6 +57,10 @@
     const auto [status, output] = RunCommand(
         "'" MORVENT_CMAKE_COMMAND "' --install '" MORVENT_BUILD_DIR "' --prefix '" + prefix.string() + "'");
     ASSERT_EQ(status, 0) << output;
+    // The prefix is gone once the test ends, so every failure from here on carries the list of what
+    // was installed. A file in the wrong place, under another name or with the wrong permissions
+    // can then be told from one that was not installed at all.
+    SCOPED_TRACE(DescribeInstalled(prefix));
 
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "morvent"));
     // A copied program can exist and still not be startable, so the owner's execute bit is checked
@@ -80,15 +116,23 @@
         EXPECT_EQ(verified, 0) << problems;
         EXPECT_EQ(problems, "");
         const std::string timer = test::ReadFileText(units / "morvent-refresh.timer");
+        // Without the setting there is no value to check. Counting on from npos would hand some
+        // other piece of the unit to systemd-analyze, and its complaint would hide the cause.
+        const auto key = timer.find("OnCalendar=");
+        ASSERT_NE(key, std::string::npos) << "OnCalendar= is missing from the timer:\n" << timer;
         // "OnCalendar=" is 11 characters long, so this is where the value starts; it runs up to
         // the end of that line.
-        const auto at = timer.find("OnCalendar=") + 11;
+        const auto at = key + 11;
         const auto [parsed, calendar] = RunCommand("systemd-analyze calendar '" +
                                                    timer.substr(at, timer.find('\n', at) - at) + "'");
         EXPECT_EQ(parsed, 0) << calendar;
         // systemd-analyze rewrites the expression in its full form, so any spelling passes that
         // means every day at five seconds past midnight.
         EXPECT_NE(calendar.find("Normalized form: *-*-* 00:00:05"), std::string::npos) << calendar;
+    } else {
+        // Skipping the test would hide that its other checks ran, so the gap is only mentioned.
+        std::cout << "systemd-analyze is not on the PATH: the refresh units and their calendar expression "
+                     "are not verified\n";
     }
 
     const fs::path manual = prefix / "share" / "man" / "man1" / "morvent.1";
@@ -106,6 +150,8 @@
         const auto [rendered, warnings] = RunCommand("man --warnings -l '" + manual.string() + "' > /dev/null");
         EXPECT_EQ(rendered, 0) << warnings;
         EXPECT_EQ(warnings, "");
+    } else {
+        std::cout << "man is not on the PATH: the manual is not rendered to look for warnings\n";
     }
 }
 
